The diff command can print every change between two templates, as text or with `--json`, but it cannot say how much changed. For two templates that differ a lot, a person has to scroll through the listing and a script has to tally the JSON entries itself.

Add a `--summary` option that prints how many reports, bands, groups, components and other objects were added, deleted and changed, with a total, in place of the entries. Combined with `--json`, the counts should come as JSON. Exit status and output without `--summary` stay as they are. The command's help should describe the option.

The command computes one `report::TemplateDiff` and then picks an output. With `--json` it writes `diffJson(result)`. Without it, it writes "No changes." for an empty result and otherwise `result.lines()` joined with newlines. Both non-empty forms grow with the number of entries, and neither states a count.

The information for a count is already there. Each `TemplateChange` carries a `subject` (Report, Band, Group, Component or Other) and a `kind` (Added, Deleted or Changed). Tallying those two fields gives a short table that answers the first question people have about two templates: is this a small touch-up or a rework? So the need is for another presentation of the same result, and `report::diffTemplates` does not have to do anything new.

I make this an option of its own instead of adding counts to the existing outputs. A "summary" member in the normal `--json` object would be convenient, but it would change output that scripts may already compare or store. A trailing total line in the text listing would have the same drawback. With `--summary` as an explicit request, both current forms stay byte for byte what they are when the option is absent.

The option combines with `--json` instead of excluding it. `--json` chooses the format and `--summary` chooses the content, so all four combinations have an obvious meaning and no conflict needs a usage error. In `diff` that becomes a choice between `summaryJson` and `diffJson` inside the `--json` branch, plus one more branch for the text form.

The order of the text branches matters. The test for an empty result stays ahead of the summary branch, so two equal templates still give "No changes." with `--summary`. That reads better than a lone total line of three zeros, and it means `summaryText` only runs when there is at least one entry to count.

For the counting I use a small `ChangeCount` struct with `added`, `deleted` and `changed`, filled by one function, `countChanges`. It takes an optional subject: with a subject it counts that subject's entries, and without one it counts them all. The total therefore comes from the same code as the rows, and no separate accumulation can drift away from them. This walks the change list six times per summary, which is negligible beside reading and comparing two templates, and it is simpler than keeping an array indexed by an enum value.

Row order is fixed by `kSubjects`, which follows the declaration order of `TemplateChange::Subject`, from the report down to Other. An order based on first appearance in the diff would make the output jump around between runs on different files. The array names all five enumerators, so the rows add up to the total. Someone who adds a subject later has to extend this array, just as they have to extend the switch in `subjectName`.

The text and JSON forms treat zeros differently on purpose. The text leaves out a subject without entries, because a person gains nothing from a line that says nothing happened to groups. The JSON keeps all five subjects and the total, so that a script can read a member without first checking that it exists. The keys come from `subjectName`, which means that a script sees the same words it already finds in the "subject" member of the full JSON.

The text rows need headings of their own, because `subjectName` gives fixed JSON spellings such as "band", while text for people goes through `QCoreApplication::translate` here. I add `subjectTitle` next to `subjectName`, with the same switch shape and with Other falling through to "Other objects". The plural headings come before a colon and the counts follow, so I avoid sentences whose grammar would depend on each number.

Take a diff with two components added, one component changed and one band changed. Without the option, the text form lists those four entries with their details, and `--json` gives four objects under "changes". With `--summary`, the text is three lines: "Bands: 0 added, 0 deleted, 1 changed", "Components: 2 added, 0 deleted, 1 changed" and "Total: 2 added, 0 deleted, 2 changed". Today the same command line does not get that far, since `command.options` holds only `--json` and the argument parser rejects an unknown option as misuse.

For the same diff, `--summary --json` gives "equal" as false and a "summary" object. In it, "component" has "added" 2, "deleted" 0 and "changed" 1; "band" has "changed" 1; "report", "group" and "other" are all zeros; and "total" has 2, 0 and 2. There is no "changes" array. For two equal templates, "equal" is true and every count is 0. I keep "equal" as the first member because it is the one field that a reader of either JSON shape can rely on.

A component that moved, was resized or changed its place in the drawing order counts once, under "changed", because `Kind` has only three values and those facts are details of one entry. I considered separate columns for moves and resizes, but one component can be both, so the columns would no longer add up to the number of entries. Anyone who needs that detail can leave the option out and get the full output.

The exit status is still computed from `result.isEmpty()` after the output is chosen, so a summary of differing templates returns `ExitFailure` and one of equal templates returns `ExitOk`. The synopsis, the details text and `command.options` all have to mention the option, and the comment at the top that speaks of two output forms has to be brought up to date. The details text is a single translatable string, so changing it probably leaves existing translations of it showing the source text until they are refreshed. The new headings and the count line need translating as well.

A test should compare two templates that differ in more than one subject and check the exact text rows, including that a subject without entries has no row. It should check that the JSON summary has all five subjects plus "total", and that the total equals the number of entries in the full `--json` output for the same pair. Equal templates should give "No changes." in text, zeros in JSON and exit status 0 in both. Finally, a run without `--summary` should be compared in both forms with the present output, since that is the promise existing scripts depend on.

@@ -2,9 +2,10 @@
  * Implements the "diff" command by reading two template trees and comparing them with
  * report::diffTemplates. Each argument is either a template file or a folder; for a folder the
  * unpacked layout is loaded with LoadedLayout only to learn which template file its loader names.
- * The result goes out either as a JSON object built by diffJson or as the diff's own text lines.
- * The exit status reports whether anything changed, in both output forms. diffCommands registers
- * the command with exactly two positional arguments and the --json option.
+ * The result goes out either as a JSON object built by diffJson or as the diff's own text lines;
+ * with --summary only the number of entries goes out, built by summaryJson or summaryText.
+ * The exit status reports whether anything changed, in every output form. diffCommands registers
+ * the command with exactly two positional arguments and the --json and --summary options.
  */
 #include "tool/Commands.h"
 
@@ -55,6 +56,25 @@
         break;
     }
     return QStringLiteral("other");
+}
+
+// The heading of a subject's line in the text summary, in the user's language; Other, and any
+// value not listed, falls through to "Other objects".
+QString subjectTitle(TemplateChange::Subject s)
+{
+    switch (s) {
+    case TemplateChange::Subject::Report:
+        return QCoreApplication::translate("tool", "Reports");
+    case TemplateChange::Subject::Band:
+        return QCoreApplication::translate("tool", "Bands");
+    case TemplateChange::Subject::Group:
+        return QCoreApplication::translate("tool", "Groups");
+    case TemplateChange::Subject::Component:
+        return QCoreApplication::translate("tool", "Components");
+    case TemplateChange::Subject::Other:
+        break;
+    }
+    return QCoreApplication::translate("tool", "Other objects");
 }
 
 // Changed, and any value not listed, falls through to "changed".
@@ -133,6 +153,82 @@
     return out;
 }
 
+// Every subject, in the order the summary gives them.
+constexpr TemplateChange::Subject kSubjects[] = {
+    TemplateChange::Subject::Report, TemplateChange::Subject::Band,
+    TemplateChange::Subject::Group, TemplateChange::Subject::Component,
+    TemplateChange::Subject::Other};
+
+// How many entries of a diff are of each kind.
+struct ChangeCount
+{
+    int added = 0;
+    int deleted = 0;
+    int changed = 0;
+    bool isEmpty() const { return added + deleted + changed == 0; }
+};
+
+// Counts the entries of one subject, or all of them without a subject.
+ChangeCount countChanges(const report::TemplateDiff &diff,
+                         std::optional<TemplateChange::Subject> subject = std::nullopt)
+{
+    ChangeCount count;
+    for (const TemplateChange &c : diff.changes) {
+        if (subject && c.subject != *subject)
+            continue;
+        if (c.kind == TemplateChange::Kind::Added)
+            ++count.added;
+        else if (c.kind == TemplateChange::Kind::Deleted)
+            ++count.deleted;
+        else
+            ++count.changed;
+    }
+    return count;
+}
+
+QString countLine(const QString &title, const ChangeCount &count)
+{
+    return QCoreApplication::translate("tool", "%1: %2 added, %3 deleted, %4 changed\n")
+        .arg(title)
+        .arg(count.added)
+        .arg(count.deleted)
+        .arg(count.changed);
+}
+
+// One line per subject that has entries, then the total.
+QString summaryText(const report::TemplateDiff &diff)
+{
+    QString out;
+    for (const TemplateChange::Subject subject : kSubjects) {
+        const ChangeCount count = countChanges(diff, subject);
+        if (!count.isEmpty())
+            out += countLine(subjectTitle(subject), count);
+    }
+    out += countLine(QCoreApplication::translate("tool", "Total"), countChanges(diff));
+    return out;
+}
+
+Json countJson(const ChangeCount &count)
+{
+    Json out = Json::object();
+    out.insert(QStringLiteral("added"), count.added);
+    out.insert(QStringLiteral("deleted"), count.deleted);
+    out.insert(QStringLiteral("changed"), count.changed);
+    return out;
+}
+
+// Unlike the text, this keeps the subjects without entries, so that every key is always there.
+Json summaryJson(const report::TemplateDiff &diff)
+{
+    Json out = Json::object();
+    out.insert(QStringLiteral("equal"), diff.isEmpty());
+    Json &summary = out.insert(QStringLiteral("summary"), Json::object());
+    for (const TemplateChange::Subject subject : kSubjects)
+        summary.insert(subjectName(subject), countJson(countChanges(diff, subject)));
+    summary.insert(QStringLiteral("total"), countJson(countChanges(diff)));
+    return out;
+}
+
 int diff(const Arguments &args)
 {
     // Indexing is in range because parseArguments enforces minArgs = maxArgs = 2. Both files are
@@ -140,10 +236,13 @@
     const std::unique_ptr<report::Object> before = readArgument(args.positional[0]);
     const std::unique_ptr<report::Object> after = readArgument(args.positional[1]);
     const report::TemplateDiff result = report::diffTemplates(*before, *after);
+    const bool summary = args.has(QStringLiteral("--summary"));
     if (args.has(QStringLiteral("--json"))) {
-        writeOut(diffJson(result).toBytes());
+        writeOut((summary ? summaryJson(result) : diffJson(result)).toBytes());
     } else if (result.isEmpty()) {
         writeOut(QCoreApplication::translate("tool", "No changes.\n"));
+    } else if (summary) {
+        writeOut(summaryText(result));
     } else {
         // The lines are joined with newlines, and one final newline is added.
         writeOut(result.lines().join(u'\n') + u'\n');
@@ -158,7 +257,7 @@
 {
     Command command;
     command.name = QStringLiteral("diff");
-    command.synopsis = QStringLiteral("A B [--json]");
+    command.synopsis = QStringLiteral("A B [--json] [--summary]");
     command.summary =
         QCoreApplication::translate("tool", "Lists what changed from one template to another.");
     command.details = QCoreApplication::translate(
@@ -167,9 +266,11 @@
                 "to another band, and every stored property that changed (of components,\n"
                 "bands, groups and the page setup), with readable values. Exit status 0 when\n"
                 "the templates are equal, 1 when they differ.\n"
-                "  --json  the changes as JSON");
+                "  --json     the changes as JSON\n"
+                "  --summary  how many objects were added, deleted and changed, instead of\n"
+                "             the changes themselves (with --json, as JSON)");
     command.minArgs = command.maxArgs = 2;
-    command.options = {QStringLiteral("--json")};
+    command.options = {QStringLiteral("--json"), QStringLiteral("--summary")};
     command.run = diff;
     return {command};
 }
